The stop hot key stays on the physical key that carried Escape when it was grabbed. If the user switches to a keyboard layout that puts Escape elsewhere, Ctrl+Alt+Shift+Esc no longer stops anything. The held hot key should follow Escape to its new key, stay put if the layout has no Escape, and be given up if another program already holds the new combination.

An X key grab is made on a keycode, not on a symbol. grabStopHotKey() looks up which keycode carries kOverlayEscapeKeysym, takes the first match and works with that number from then on. The lookup happens only at that moment. The server announces a changed keyboard mapping with a MappingNotify event, which it sends to clients without their asking, but the end of the event loop has no branch for it: after the branch that sets pending, the event is simply freed. For a key that is meant to stop computer control, silently losing its place is a real gap.

Suppose Escape is on keycode 9 when the hot key is grabbed, and the user then swaps Escape with Caps Lock, so that Escape moves to keycode 66. At present the grab stays on 9: the key that now produces Escape does nothing, and the one that now produces Caps Lock still acts as the stop key. With the change, the mapping event leads to a fresh lookup, which gives 66. That differs from m_keycode, so grabStopHotKey() runs again with the same callback. Passing m_pressed is safe even though that function releases the old grab first, because the parameter is a std::function taken by value and the copy exists before the release.

I don't want to grab again on every mapping event. Programs that type synthetic text often remap spare keycodes, and each remapping produces such an event. If Escape is still on 9, the lookup returns 9 and the grab should be left alone. Renewing it would briefly free the combination for other programs, and it would probably also reset the record that the key is held, so auto-repeat could fire the callback a second time. Comparing keycodes first avoids both. Events about the modifier map or the pointer are skipped through the request field, and nothing happens while no hot key is held.

Two cases need a decision. If the new mapping has no Escape at all, I keep the old key: a stop key in its former place is better than none, and a later mapping event can still move it. If another program holds the combination on the new key, grabStopHotKey() fails and the hot key is gone, in line with its rule that a new grab drops the old one even if it then fails. The overlay window stores the result of its own call in m_hotKeyGrabbed, so it doesn't learn of a later loss; telling it would need a wider interface, which I leave alone.

Both paths need the same lookup, so it moves into a small private helper, stopKeycode(), and grabStopHotKey() keeps its result and its failure case. A test on an X server should grab the key, move Escape to another keycode, and check that the new key runs the callback once and the old one doesn't. A second case should remap an unrelated key and check that the hot key still works.

@@ -106,14 +106,7 @@
     {
         // Only one grab is held at a time; a new one drops the old, even if it then fails.
         releaseStopHotKey();
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, kOverlayEscapeKeysym) : nullptr;
-        // The list ends with XCB_NO_SYMBOL, so an empty one gives that value too. If several keys
-        // carry the symbol, the first is used.
-        const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
-        std::free(codes);
-        if (symbols)
-            xcb_key_symbols_free(symbols);
+        const xcb_keycode_t code = stopKeycode();
         if (code == XCB_NO_SYMBOL)
             return false;
         // Caps Lock and Num Lock (Mod2 on every common layout) change the
@@ -207,9 +200,32 @@
                     std::free(next);
                 else
                     pending = next;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+                if (mapping->request == XCB_MAPPING_KEYBOARD && m_keycode != XCB_NO_SYMBOL) {
+                    // Grabs hold a key code, so the hot key moves only when Escape did. With no
+                    // Escape in the new mapping, the old key stays grabbed.
+                    const xcb_keycode_t code = stopKeycode();
+                    if (code != XCB_NO_SYMBOL && code != m_keycode)
+                        grabStopHotKey(m_pressed);
+                }
             }
             std::free(event);
         }
+    }
+
+    // The key that carries Escape in the server's present mapping, XCB_NO_SYMBOL if none does.
+    xcb_keycode_t stopKeycode()
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, kOverlayEscapeKeysym) : nullptr;
+        // The list ends with XCB_NO_SYMBOL, so an empty one gives that value too. If several keys
+        // carry the symbol, the first is used.
+        const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
+        std::free(codes);
+        if (symbols)
+            xcb_key_symbols_free(symbols);
+        return code;
     }
 
     // Owned by this object, which disconnects it in the destructor.
